The typed-number sweep leaves out texts and situations that its entries have to handle. It has no case for a fraction typed into a whole-number entry, blanks around a number, "0x10", "inf" or a number too large for a double. Entries shown in another unit are judged only by their stored limits, so a limit that rounds badly in inches would pass. The readers without limits are counted per file but never given any text. Please have the sweep cover these cases too, keeping every present check, so that a reader that goes wrong fails here.

The sweep takes every row of `kEntries`, feeds twelve texts to `JudgeTypedNumber` and compares the refusal with one derived from the limits alone. That design is sound and I want to keep it. The weakness is in what gets fed, because several kinds of text and one kind of limits never reach the reader.

The clearest sign is in the `judged` lambda. Its third test returns the "invalid value" text when the limits are whole and the number has a fraction. The fed numbers are -1, 0, 1e30, the two limits and one step beyond each, and that step is 1.0 for a whole entry. As long as whole entries have integer limits, which they probably all do, no fed number has a fraction, so the branch never decides anything. A reader that truncated 3.5 to 3 would pass today.

The header of the typed-number readers promises more than the sweep checks. It says blanks around a number are ignored, "0x10" and "inf" are no numbers, and a value such as "1e999" counts as above or below the limits rather than as no number. Of the special spellings, the present list has only "nan". I take the new expectations from that contract and leave out spellings it does not settle, such as a leading plus sign.

The second gap concerns units. Five rows carry a comment such as "in the shown unit", and the comment above the table leaves those moved limits to the module tests. `ScaledLimits` is one shared function, though, so the sweep is the natural place to check it across all these rows. Converting to inches is the interesting case, because the product usually has no short decimal form.

I considered adding separate scaled rows to the table. That would break the test comparing the number of declarations found with the number of rows, and it would repeat each qualified name. Instead `Entry` gets a `shown` member with the factors, empty by default, and `PM_UNIT_ENTRY` fills it. The plain `PM_ENTRY` rows stay as they are, and a comment that nothing read becomes data that a test uses.

The factors are samples, not a list of the units the program offers. Frequency rows get 1 and 60, length rows 1, 0.1 and 1/25.4, and mass rows 1, 1000 and 1/0.45359237. Factor 1 matters because the user may leave the stored unit selected, and the limits still pass through `ScaledLimits` then. The others give larger and smaller numbers, both with and without a short decimal form.

Both kinds of limits need the same expected answers, so the lambda and the list of texts have to leave the test body. `ToldBelow`, `ToldAbove` and `ToldOf` hold the expected refusals, `TextsFor` builds the texts for given limits, and `FeedLimits` runs them. The order of the comparisons in `ToldOf` matches the lambda's: below, above, then fraction. The twelve present texts are all still fed with the same expected answers.

For the fraction I want a number certainly inside the limits. The contract does not say whether a fraction outside a whole entry's range is told as out of range or as invalid, and the test should not decide that. So `TextsFor` uses the lowest limit plus 0.5 for a whole entry and the middle of the range for a real one. The basic balancing dialog's weight positions run from 3 to 255 as whole numbers. Today 3.5 is never tried for them; with the new texts it is fed and must give "Entry: invalid value".

The rotor radius shows the unit case, with stored limits of 0 and 10000 millimetres. The present sweep feeds 10000 and 10010 and never leaves millimetres. With the factor 1/25.4 the upper end is about 393.7007874, rounded to whatever `FormatNumberLimit` prints. The new test feeds exactly that printed text and requires it to be taken. A user who reads the limit in the refusal box and types it back must not be refused again.

The comparison of a scaled end with the plain product needs a tolerance, since `ScaledLimits` is documented to return each end as it is printed. I use a relative 1e-5, which leaves room for the rounding and still catches a wrong factor. The twelve-character bound stays on the stored limits only, because a small length in inches may fairly need more characters. The header says the whole flag is kept, so I check that. It does not mention `aboveLowest`, so the expected answers follow whatever flag the scaled limits carry.

The sweep also stops at `JudgeTypedNumber`, while entries with limits call `TakeTypedNumber` or `TakeTypedInt`. Those show a box on a refusal, and a modal box in a test run could block it. `FeedLimits` therefore calls them only after the verdict is `kTaken`, and checks that they store the same number. The integer call is skipped when the value does not fit an `int`, because a whole entry may probably have a wider range than that.

The readers without limits need their own short test. Today the second table compares only the number of reader calls per file, so its reasons rest on readers that are never fed here. The shared `kNoNumbers` list now goes through the int, double, float, scaled and 16-bit readers. Each must answer false and leave its target alone, and a target preset to 77 makes an unwanted write visible.

That test also pins the boundaries each target type sets. 2147483647 is read as an `int` and 2147483648 is not; 32767 and 65535 fit their 16-bit types and the next number up does not. "1e39" is too large for a float, and "1e999" for a double. For the scaled readers I divide 10 by 4, because 2.5 is exact in binary and needs no tolerance. A factor of 0 or infinity must be refused as well.

Two comments would become false, so they change too. The opening description has to cover the new texts and units, and the note above `kEntries` should no longer say that the shown unit is left to the module tests. The recorded "texts" property keeps its name and counts the texts fed against the stored limits, which rise from twelve to twenty-six per entry. Only test code changes, and any new failure would point to a reader that breaks its documented contract.

@@ -1,7 +1,9 @@
 // Every number a user types goes through one reader with the entry's limits. The sweep feeds
-// each entry's limits the same texts (no number, a number with something after it, a range,
-// a sign, 0, a huge number, "nan", each limit and one step beyond it) and checks that each is
-// taken exactly as typed or refused with the box's text that names the broken limit.
+// each entry's limits the same texts (what is no number, a sign, 0, an exponent, a number too
+// large for a double, a fraction, blanks around a number, each limit and one step beyond it)
+// and checks that each is taken exactly as typed or refused with the box's text that names the
+// broken limit. An entry shown in other units is fed its limits in such units too, and the
+// readers without limits are fed the same texts that are no number.
 //
 // The table of entries is checked against the sources: every named limits of an entry in
 // src/ must be a row here, and every place in the page-side code that still reads a typed
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,24 +50,33 @@
 
 namespace fs = std::filesystem;
 
+// Factors from the stored unit to a shown one, as samples: the stored unit itself, then units
+// with larger and smaller numbers, with and without a short decimal form of the limits.
+const std::vector<double> kShownFrequency = {1.0, 60.0};                // hertz, per minute
+const std::vector<double> kShownLength = {1.0, 0.1, 1.0 / 25.4};        // millimetres, centimetres, inches
+const std::vector<double> kShownMass = {1.0, 1000.0, 1.0 / 0.45359237};  // kilograms, grams, pounds
+
 struct Entry {
   const char* file;  // where the limits are declared, from the source folder
   const char* name;  // qualified as the code names them
   NumberLimits limits;
+  std::vector<double> shown = {};  // the factors of the units it is shown in; empty: as stored
 };
 
 #define PM_ENTRY(file, limits) Entry{file, #limits, limits}
+#define PM_UNIT_ENTRY(file, limits, shown) Entry{file, #limits, limits, shown}
 
 // Every entry's limits. Entries whose limits move with the state (the other end of a scale,
-// the plane count, the model's directions, a count of weight positions, the shown unit) are
-// built from these by the code named beside them; their module tests feed the moved limits.
+// the plane count, the model's directions, a count of weight positions) are built from these
+// by the code named beside them; their module tests feed the moved limits. The limits of an
+// entry in a shown unit are fed here, times each of its factors.
 const Entry kEntries[] = {
     PM_ENTRY("src/modules/advbalancer/AdvBalancerDlg.h", AdvBalancerDlg::kResolutionLimits),
     PM_ENTRY("src/modules/advbalancer/AdvBalancerDlg.h", AdvBalancerDlg::kAveragingLimits),
     PM_ENTRY("src/modules/advbalancer/AdvBalancerDlg.h", AdvBalancerDlg::kPlanesLimits),
     PM_ENTRY("src/modules/advbalancer/AdvBalancerDlg.h", AdvBalancerDlg::kPointsLimits),  // lowest: the planes
     PM_ENTRY("src/modules/zep/ZepDialog.h", zep::ZepDialog::kReferenceLimits),
-    PM_ENTRY("src/modules/zep/ZepDialog.h", zep::ZepDialog::kAnimationFrequencyLimits),  // in the shown unit
+    PM_UNIT_ENTRY("src/modules/zep/ZepDialog.h", zep::ZepDialog::kAnimationFrequencyLimits, kShownFrequency),
     PM_ENTRY("src/modules/zep/ZepDialog.h", zep::ZepDialog::kVibrationScaleLimits),
     PM_ENTRY("src/modules/ultrasound/UltrasoundDlg.h", UltrasoundDlg::kScaleLimits),  // and below/above the other end
     PM_ENTRY("src/modules/calibration/CalibDialog.h", CalibDialog::kSensitivityLimits),
@@ -77,15 +90,15 @@
     PM_ENTRY("src/modules/stethoscope/StethoscopeDialog.h", StethoscopeDialog::kPlaybackSpeedLimits),
     PM_ENTRY("src/records/WavExportDlg.h", WavExportDlg::kRangeLimits),
     PM_ENTRY("src/records/WavExportDlg.h", WavExportDlg::kFactorLimits),
-    PM_ENTRY("src/shell/SpeedDetectionSetup.h", kTypedSpeedLimitsHz),  // in the shown speed unit
+    PM_UNIT_ENTRY("src/shell/SpeedDetectionSetup.h", kTypedSpeedLimitsHz, kShownFrequency),
     PM_ENTRY("src/shell/Screen.h", kSoundCardIdLimits),
     PM_ENTRY("src/shell/Screen.h", kHwCfgNumberLimits),
-    PM_ENTRY("src/dialogs/CGlobalSettingsDialog.h", CGlobalSettingsDialog::kPowerLineLimits),
+    PM_UNIT_ENTRY("src/dialogs/CGlobalSettingsDialog.h", CGlobalSettingsDialog::kPowerLineLimits, kShownFrequency),
     PM_ENTRY("src/dialogs/ParamChoices.h", kSensorPositionLimits),
     PM_ENTRY("src/dialogs/ParamChoices.h", kSensorSensitivityLimits),
     PM_ENTRY("src/dialogs/ParamChoices.h", kContactAngleLimits),
     PM_ENTRY("src/dialogs/ParamChoices.h", kBallCountLimits),
-    PM_ENTRY("src/dialogs/ParamChoices.h", kBearingDiameterLimits),  // in the shown length unit
+    PM_UNIT_ENTRY("src/dialogs/ParamChoices.h", kBearingDiameterLimits, kShownLength),
     PM_ENTRY("src/dialogs/CGraphDialog.h", CGraphDialog::kKovanMultiplierLimits),
     PM_ENTRY("src/dialogs/CGraphDialog.h", CGraphDialog::kAveragesLimits),
     PM_ENTRY("src/dialogs/CGraphDialog.h", CGraphDialog::kLeqSecondsLimits),
@@ -96,15 +109,16 @@
     PM_ENTRY("src/dialogs/CMeasSettingsDialog.h", CMeasSettingsDialog::kThresholdLevelLimits),
     PM_ENTRY("src/dialogs/SensorDcTachoDialogs.h", CSensorTachoDlg::kLevelLimits),
     PM_ENTRY("src/dialogs/SensorDcTachoDialogs.h", CSensorTachoDlg::kPulsesLimits),
-    PM_ENTRY("src/dialogs/SensorDcTachoDialogs.h", CSensorTachoDlg::kMinSpeedLimits),  // in the shown unit
+    PM_UNIT_ENTRY("src/dialogs/SensorDcTachoDialogs.h", CSensorTachoDlg::kMinSpeedLimits, kShownFrequency),
     PM_ENTRY("src/dialogs/BalancingDialogs.h", BalBasicDialog::kComponentsLimits),
     PM_ENTRY("src/dialogs/BalancingDialogs.h", BalBasicDialog::kAveragingLimits),
-    PM_ENTRY("src/dialogs/BalancingDialogs.h", BalRotorDialog::kMassLimits),  // in the shown units
-    PM_ENTRY("src/dialogs/BalancingDialogs.h", BalRotorDialog::kRadiusLimits),
-    PM_ENTRY("src/dialogs/BalancingDialogs.h", BalRotorDialog::kSpeedLimits),
+    PM_UNIT_ENTRY("src/dialogs/BalancingDialogs.h", BalRotorDialog::kMassLimits, kShownMass),
+    PM_UNIT_ENTRY("src/dialogs/BalancingDialogs.h", BalRotorDialog::kRadiusLimits, kShownLength),
+    PM_UNIT_ENTRY("src/dialogs/BalancingDialogs.h", BalRotorDialog::kSpeedLimits, kShownFrequency),
     PM_ENTRY("src/dialogs/BalancingDialogs.h", BalRotorDialog::kGradeLimits),
 };
 
+#undef PM_UNIT_ENTRY
 #undef PM_ENTRY
 
 // The places in the page-side code that read a typed number without the one reader's
@@ -180,6 +194,74 @@
   return limits.whole ? 1.0 : std::max(std::fabs(limit), 1.0) * 1e-3;
 }
 
+// Texts that no reader may take, not even their leading part.
+const wchar_t* const kNoNumbers[] = {L"",  L"   ", L"abc", L"50x",  L"1-5", L"1 5", L"--1",
+                                     L"-", L".",   L"1e",  L"0x10", L"nan", L"inf", L"-inf"};
+
+const char* const kInvalid = "Entry: invalid value";
+
+std::string ToldBelow(const NumberLimits& l) {
+  return (l.aboveLowest ? "Entry: must be greater than " : "Entry: must be greater or equal to ") +
+         Narrow(FormatNumberLimit(l.lowest));
+}
+
+std::string ToldAbove(const NumberLimits& l) {
+  return "Entry: must be less or equal to " + Narrow(FormatNumberLimit(l.highest));
+}
+
+// A number's expected answer from the limits alone; empty: taken.
+std::string ToldOf(double v, const NumberLimits& l) {
+  if (v < l.lowest || (l.aboveLowest && v == l.lowest)) return ToldBelow(l);
+  if (v > l.highest) return ToldAbove(l);
+  if (l.whole && v != std::trunc(v)) return kInvalid;
+  return std::string();
+}
+
+struct Fed {
+  CString text;
+  std::string told;  // empty: taken as the number the text writes
+};
+
+std::vector<Fed> TextsFor(const NumberLimits& l) {
+  std::vector<Fed> texts;
+  for (const wchar_t* text : kNoNumbers) texts.push_back({text, kInvalid});
+  for (const wchar_t* text : {L"-1", L"0", L"1e3", L"1e30"}) {
+    texts.push_back({text, ToldOf(std::wcstod(text, nullptr), l)});
+  }
+  // Beyond the range of a double is beyond the limits, not "no number".
+  texts.push_back({L"1e999", ToldAbove(l)});
+  texts.push_back({L"-1e999", ToldBelow(l)});
+  // Within the limits: a fraction for a whole entry, the middle for a real one.
+  const double inside = l.whole ? l.lowest + 0.5 : l.lowest / 2 + l.highest / 2;
+  texts.push_back({Typed(inside), l.whole ? kInvalid : ""});
+  texts.push_back({L"  " + Typed(l.highest) + L" ", ""});
+  texts.push_back({Typed(l.lowest), ToldOf(l.lowest, l)});
+  texts.push_back({Typed(l.highest), ""});
+  texts.push_back({Typed(l.lowest - Step(l, l.lowest)), ToldBelow(l)});
+  texts.push_back({Typed(l.highest + Step(l, l.highest)), ToldAbove(l)});
+  return texts;
+}
+
+// Feeds the texts to the limits and returns their count. Only a taken text goes on to the
+// calls the entries make: for a refused one they would open the box.
+int FeedLimits(const NumberLimits& l, const std::vector<Fed>& texts) {
+  for (const Fed& f : texts) {
+    double value = 12345.0;
+    const TypedNumberVerdict verdict = JudgeTypedNumber(f.text, l, value);
+    EXPECT_EQ(Narrow(TypedNumberRefusal(verdict, L"Entry", l)), f.told) << Narrow(f.text);
+    EXPECT_EQ(value, f.told.empty() ? std::wcstod(f.text.GetString(), nullptr) : 12345.0) << Narrow(f.text);
+    if (verdict != TypedNumberVerdict::kTaken) continue;
+    double taken = 12345.0;
+    EXPECT_TRUE(TakeTypedNumber(L"Entry", f.text, l, taken)) << Narrow(f.text);
+    EXPECT_EQ(taken, value) << Narrow(f.text);
+    if (!l.whole || std::fabs(value) > std::numeric_limits<int>::max()) continue;
+    int whole = 12345;
+    EXPECT_TRUE(TakeTypedInt(L"Entry", f.text, l, whole)) << Narrow(f.text);
+    EXPECT_EQ(whole, value) << Narrow(f.text);
+  }
+  return static_cast<int>(texts.size());
+}
+
 TEST(TypedNumberSweep, EveryNamedLimitsOfAnEntryIsARowOfTheSweep) {
   const std::regex declaration(R"(NumberLimits\s+(k\w+)\s*\{)");
   std::vector<std::string> missing;
@@ -232,6 +314,50 @@
                                "give the entry its limits, or list the place with its reason";
 }
 
+// One text to a reader without limits: the number is stored, or refused and the target kept.
+template <class T, class Reader>
+void FeedReader(Reader read, const CString& text, bool fits, T number) {
+  T target = 77;
+  EXPECT_EQ(read(target, text), fits) << Narrow(text);
+  EXPECT_EQ(target, fits ? number : T{77}) << Narrow(text);
+}
+
+TEST(TypedNumberSweep, TheReadersWithoutLimitsRefuseWhatIsNoNumberOrDoesNotFit) {
+  const auto toShort = [](auto& target, const CString& text) { return TryParseShortText(target, text); };
+  double factor = 4.0;
+  const auto toScaledFloat = [&](float& t, const CString& text) { return TryParseScaledFloatText(t, text, factor); };
+  const auto toScaledDouble = [&](double& t, const CString& text) { return TryParseScaledDoubleText(t, text, factor); };
+  for (const wchar_t* text : kNoNumbers) {
+    FeedReader<int>(TryParseInt, text, false, 0);
+    FeedReader<double>(TryParseDouble, text, false, 0.0);
+    FeedReader<float>(TryParseFloatText, text, false, 0.0f);
+    FeedReader<float>(toScaledFloat, text, false, 0.0f);
+    FeedReader<double>(toScaledDouble, text, false, 0.0);
+    FeedReader<std::int16_t>(toShort, text, false, 0);
+    FeedReader<std::uint16_t>(toShort, text, false, 0);
+  }
+  FeedReader<int>(TryParseInt, L" 1e3 ", true, 1000);
+  FeedReader<int>(TryParseInt, L"2.5", false, 0);
+  FeedReader<int>(TryParseInt, L"2147483647", true, 2147483647);
+  FeedReader<int>(TryParseInt, L"2147483648", false, 0);
+  FeedReader<double>(TryParseDouble, L" 2.5 ", true, 2.5);
+  FeedReader<double>(TryParseDouble, L"1e999", false, 0.0);
+  FeedReader<float>(TryParseFloatText, L"2.5", true, 2.5f);
+  FeedReader<float>(TryParseFloatText, L"1e39", false, 0.0f);
+  FeedReader<std::int16_t>(toShort, L"32767", true, 32767);
+  FeedReader<std::int16_t>(toShort, L"32768", false, 0);
+  FeedReader<std::uint16_t>(toShort, L"65535", true, 65535);
+  FeedReader<std::uint16_t>(toShort, L"65536", false, 0);
+  FeedReader<std::uint16_t>(toShort, L"-1", false, 0);
+  FeedReader<float>(toScaledFloat, L"10", true, 2.5f);
+  FeedReader<double>(toScaledDouble, L"10", true, 2.5);
+  for (double unusable : {0.0, std::numeric_limits<double>::infinity()}) {
+    factor = unusable;
+    FeedReader<float>(toScaledFloat, L"10", false, 0.0f);
+    FeedReader<double>(toScaledDouble, L"10", false, 0.0);
+  }
+}
+
 TEST(TypedNumberSweep, EachEntryTakesItsNumbersExactlyAndRefusesTheRestNamingTheLimit) {
   g_TextsMessages.BindTexts();  // the catalogue's words of the refusals, as the program binds them
   int fed = 0;
@@ -248,42 +374,32 @@
       EXPECT_TRUE(TryParseDouble(back, text)) << Narrow(text);
       EXPECT_NEAR(back, limit, std::fabs(limit) * 1e-9) << Narrow(text);
     }
-    const std::string invalid = "Entry: invalid value";
-    const std::string below = (l.aboveLowest ? "Entry: must be greater than " : "Entry: must be greater or equal to ") +
-                              Narrow(FormatNumberLimit(l.lowest));
-    const std::string above = "Entry: must be less or equal to " + Narrow(FormatNumberLimit(l.highest));
-    // A number's expected answer from the limits alone.
-    auto judged = [&](double v) {
-      if (v < l.lowest || (l.aboveLowest && v == l.lowest)) return below;
-      if (v > l.highest) return above;
-      if (l.whole && v != std::trunc(v)) return invalid;
-      return std::string();
-    };
-    struct Fed {
-      CString text;
-      std::string told;  // empty: taken as the number the text writes
-    };
-    std::vector<Fed> texts = {
-        {L"", invalid},          {L"abc", invalid},       {L"50x", invalid},         {L"1-5", invalid},
-        {L"nan", invalid},       {L"-1", judged(-1.0)},   {L"0", judged(0.0)},       {L"1e30", judged(1e30)},
-        {Typed(l.lowest), judged(l.lowest)}, {Typed(l.highest), ""},  {Typed(l.lowest - Step(l, l.lowest)), below},
-        {Typed(l.highest + Step(l, l.highest)), above},
-    };
-    for (const Fed& f : texts) {
-      ++fed;
-      double value = 12345.0;
-      const TypedNumberVerdict verdict = JudgeTypedNumber(f.text, l, value);
-      const std::string told = Narrow(TypedNumberRefusal(verdict, L"Entry", l));
-      EXPECT_EQ(told, f.told) << Narrow(f.text);
-      if (f.told.empty()) {
-        EXPECT_EQ(value, std::wcstod(f.text.GetString(), nullptr)) << Narrow(f.text);
-      } else {
-        EXPECT_EQ(value, 12345.0) << Narrow(f.text);
-      }
-    }
+    fed += FeedLimits(l, TextsFor(l));
   }
   RecordProperty("entries", static_cast<int>(std::size(kEntries)));
   RecordProperty("texts", fed);
 }
 
+TEST(TypedNumberSweep, AnEntryInAShownUnitTakesTheLimitsItsBoxPrintsInThatUnit) {
+  g_TextsMessages.BindTexts();
+  for (const Entry& e : kEntries) {
+    for (double factor : e.shown) {
+      SCOPED_TRACE(std::string(e.name) + " times " + std::to_string(factor));
+      const NumberLimits l = ScaledLimits(e.limits, factor);
+      ASSERT_LT(l.lowest, l.highest);
+      EXPECT_EQ(l.whole, e.limits.whole);
+      // Each end is rounded to the digits the box prints, so it is only near the product.
+      const double lowest = e.limits.lowest * factor;
+      const double highest = e.limits.highest * factor;
+      EXPECT_NEAR(l.lowest, lowest, std::fabs(lowest) * 1e-5);
+      EXPECT_NEAR(l.highest, highest, std::fabs(highest) * 1e-5);
+      // The limit the box names, typed back, is the limit itself and not a step beyond it.
+      std::vector<Fed> texts = TextsFor(l);
+      texts.push_back({FormatNumberLimit(l.lowest), ToldOf(l.lowest, l)});
+      texts.push_back({FormatNumberLimit(l.highest), ""});
+      FeedLimits(l, texts);
+    }
+  }
+}
+
 }  // namespace
